The export check that takes a chosen set of document kinds treats a repeated kind as if it were another document. When a refused kind appears twice in the request, the finding names it twice, as in "Export bpu, bpu : …", and the whole project is prepared a second time for an answer already known. A kind requested several times is one document. It should be checked once and named once in the finding, at the place where it first appears in the request. Requests without repeats must give exactly the findings they give today.

The version of export_findings that takes `kinds` accepts a span of DocumentKind, and nothing in that type says the values are distinct. The loop visits every element of the span. When the attempt for an element ends in an ExportError, the catch block looks for a refusal with the same reason and, if it finds one, appends a comma and the kind's word to it. That is right for two different kinds meeting the same reason, but the code cannot tell this from one kind met twice.

Take `kinds` holding Bpu and Bpu, with a project that both attempts refuse for a reason R. The first pass finds no matching refusal and stores "bpu" with R. The second pass meets R again, finds the stored entry and turns its first member into "bpu, bpu". The finding then reads "Export bpu, bpu : R", as if two documents were refused. After the change the second Bpu never reaches the loop, and the finding reads "Export bpu : R".

A repeat further apart behaves the same way. With Bpu, Dqe, Bpu and one common reason, the present code produces "Export bpu, dqe, bpu : R", whereas the new code produces "Export bpu, dqe : R". In both examples there is one finding before and after, so only its text is wrong. A test that merely counts findings would miss the problem.

The repeat also costs work. The prepared data is dropped after each attempt because only the refusal matters, so a second attempt for the same kind learns nothing new. This holds for an accepted kind as well: it leaves no trace in `refusals`, yet it is prepared again each time it appears. prepare_bordereau checks every text and row of the project, so on a long price list that is a full pass for nothing.

The offer check passes its request's kinds straight to this overload, so a repeated kind in an offer request would reach the loop. Whether the code that builds the request already removes repeats still has to be checked. I fix it here in any case, because this function writes the list of words into the finding and its parameter type allows repeats. The command-line check and the window go through hand_in_findings, which probably only ever asks for the three fixed kinds, so they should see no difference.

I considered testing in the catch block whether the kind's word is already in the stored string. That would correct the text, but it would search for words inside a joined string, and it would still prepare a repeated kind again, including one that is accepted. Reducing the span to distinct kinds before the loop deals with both effects in one place, and the grouping by reason keeps its present logic.

I do this in a small helper, distinct_kinds, which copies the span into a vector and skips a kind that is already there. I do not sort and then call std::unique, because the words in a finding and the findings themselves follow the order in which kinds are met, and sorting would change that order for requests that have no repeats at all. A linear std::find is enough, since DocumentKind has four values and the vector can therefore never hold more than four. An empty span gives an empty vector, so the loop does not run and the result is empty, as it is now.

The function would then deal with three things that could be called kinds: the span, the reduced list, and the joined words, which today reuse the parameter's name in the final loop and need a comment to say so. I therefore replace the pair of strings with a small Refusal struct whose members are `words` and `reason`. The final loop binds those names, the shadowing disappears, and the comment that explained it is no longer needed. The text is still built as "Export ", the words, " : " and the reason.

Calling distinct_kinds directly in the range-based for is safe, because the returned vector is bound to the loop's range and lives until the loop ends. The helper needs `<algorithm>` for std::find, and I include `<span>` and `<vector>` as well, since the file now uses both in code of its own. The comment at the top of the file says that the limits are passed on for each kind, so I make it say that this happens once however often the kind is asked for.

A test should give a project that is refused for every kind and ask for Bpu twice, then compare the complete finding text with the one for a single Bpu. A second case should use Dqe, Bpu, Dqe and expect "dqe, bpu", which pins the order of first appearance and would fail if someone later sorted the list. A third should repeat an accepted kind and expect no findings. Requests without repeats keep their texts, because distinct_kinds returns them unchanged and in the same order.

@@ -1,8 +1,9 @@
 /*
  * Decides what a workbook or a PDF refuses, and reports refusals as findings without writing a
  * file. Each DocumentLimits bundles a name with check functions, which return a French reason or
- * nothing. export_findings passes the limits to prepare_bordereau for each kind and turns the
- * ExportError it throws into a finding; hand_in_findings adds these to the project's other checks.
+ * nothing. export_findings passes the limits to prepare_bordereau once for each kind, however
+ * often the kind is asked for, and turns the ExportError it throws into a finding;
+ * hand_in_findings adds these to the project's other checks.
  */
 #include "export/document_limits.h"
 
@@ -16,11 +17,14 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bordereau {
 
@@ -69,6 +73,24 @@
 // Only the name is given: none of the workbook's checks above apply to a PDF.
 constexpr DocumentLimits kPdfLimits{"le PDF"};
 
+// A reason met, with the words of the kinds it refuses: "bpde, dqe".
+struct Refusal {
+    std::string words;
+    std::string reason;
+};
+
+// The kinds asked for, each once, at the place where it first comes. The order is kept because
+// the findings name the kinds in it.
+std::vector<DocumentKind> distinct_kinds(std::span<const DocumentKind> kinds) {
+    std::vector<DocumentKind> distinct;
+    for (const DocumentKind kind : kinds) {
+        if (std::find(distinct.begin(), distinct.end(), kind) == distinct.end()) {
+            distinct.push_back(kind);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 const DocumentLimits& workbook_limits() {
@@ -87,9 +109,10 @@
 
 std::vector<Finding> export_findings(const Project& project, std::span<const DocumentKind> kinds,
                                      const DocumentLimits& limits) {
-    // Each reason once, with the kinds it refuses, in the order met.
-    std::vector<std::pair<std::string, std::string>> refusals;
-    for (const DocumentKind kind : kinds) {
+    // Each reason once, with the kinds it refuses, in the order met. A kind asked for twice is
+    // still one document: it is tried once and named once.
+    std::vector<Refusal> refusals;
+    for (const DocumentKind kind : distinct_kinds(kinds)) {
         // The prepared data is dropped, as only the refusal matters. The first ExportError ends
         // the attempt, so a kind adds at most one reason per call; other exceptions pass through
         // to the caller.
@@ -99,22 +122,21 @@
             auto same = refusals.begin();
             // If bpde and dqe meet reason A and bpu meets B, the list ends as ("bpde, dqe", A),
             // ("bpu", B). Reasons are compared by their full text.
-            while (same != refusals.end() && same->second != error.what()) {
+            while (same != refusals.end() && same->reason != error.what()) {
                 ++same;
             }
             if (same == refusals.end()) {
-                refusals.emplace_back(std::string(document_kind_word(kind)), error.what());
+                refusals.push_back({std::string(document_kind_word(kind)), error.what()});
             } else {
-                same->first += ", " + std::string(document_kind_word(kind));
+                same->words += ", " + std::string(document_kind_word(kind));
             }
         }
     }
     std::vector<Finding> findings;
     findings.reserve(refusals.size());
-    // Here `kinds` is the joined words of one refusal and hides the parameter of the same name.
-    for (const auto& [kinds, reason] : refusals) {
+    for (const auto& [words, reason] : refusals) {
         std::string text = "Export ";
-        text.append(kinds).append(" : ").append(reason);
+        text.append(words).append(" : ").append(reason);
         findings.push_back({kNoRow, std::move(text)});
     }
     return findings;
